The served-bounds test that plays a tone beside a program holding its streams full is meant to prove that the tone plays whole. Today it measures only the distance from the first loud sample to the last. A tone that falls silent for most of its middle therefore passes. The test should fail when the tone is silent for more than half a second in total between its ends.

The check on dac.wav finds the first and the last sample whose magnitude is over 200 and turns the span between them, plus the frames missing at holes, into `heard`. It then asks that `heard` lies between `kSeconds - 0.05` and `kSeconds + 0.5`. Nothing looks at what lies between `first` and `last`. The loop does count the samples over the threshold in `loud`, but no expectation and no message reads that count. A starved stream is just what this test exists to catch, and starvation in the middle of the tone leaves both ends in place.

Take a recording at 48000 Hz in which the tone sounds for 0.1 s, is silent for 2.8 s and sounds again for 0.1 s. The span is about 144000 samples, so `heard` is about 3.000 and both present bounds accept it. With the silence measured, `silent` is about 2.8 and the new bound of 0.5 rejects it. If instead the whole tone plays with one pause of 0.3 s, `heard` is about 3.3 and `silent` about 0.3, so the test passes before and after.

The obvious repair is to compare `loud` with the span, but that ratio depends on the level at which the headset plays. A sine that peaks at 400 spends a third of its time at or below 200, while a louder one spends far less. A fair limit would need the exact playback level, which the test does not fix. I measure silent stretches instead. In a 1 kHz tone that rises above the threshold, the quiet around a zero crossing lasts less than one period, 1 ms, so a stretch counts as silence from 2 ms on, which is 96 samples at 48000 Hz. The `Runs` helper in the recording header also splits sound at gaps, but it accepts only samples that are exactly zero, so a faint residue in a gap would hide the gap. I keep the test's own threshold of 200 and give it a name, so that the search for the ends and the measure of silence agree.

The limit has to tolerate a loaded host. A stream that runs dry for a moment and then goes on puts silence into the tone and lengthens the span, and the present upper bound already grants 0.5 s for that. I use the same allowance for the silence, so a tone that plays all its samples and meets the present upper bound has no new reason to fail. A tighter limit would catch smaller losses, but it would probably also fail on scheduling delays that the test accepts now.

Both ends of the measured range are loud samples, so every silent stretch is closed by a loud sample and none is left uncounted at the end. Frames missing at a hole still count towards `heard` and are not treated as silence, because the recording does not say what they held. The two bounds on `heard` stay as they are, and the printed line also gives the silence, so that a failure can be read from the output.

@@ -206,6 +206,24 @@
     }
 }
 
+// The seconds of silence between the samples `first` and `last` (both louder than `level`): the
+// stretches of at least 2 ms in which no sample is louder than `level`. The zero crossings of a
+// 1 kHz tone are shorter and do not count.
+double SilentSeconds(const stest::DacChannel& dac, size_t first, size_t last, int level) {
+    const size_t shortest = dac.rate / 500;
+    size_t silent = 0, stretch = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (std::abs(dac.samples[i]) <= level) {
+            ++stretch;
+            continue;
+        }
+        if (stretch >= shortest)
+            silent += stretch;
+        stretch = 0;
+    }
+    return double(silent) / double(dac.rate);
+}
+
 // One program holds every stream it may, full, and keeps them so; another program's test tone
 // (tolvan-vorna, through the configuration library) plays whole on the headset all the same.
 TEST_F(ServedBoundsTest, AProgramThatHoldsEveryStreamLeavesAnotherProgramsToneWhole) {
@@ -249,19 +267,24 @@
     // The right channel holds the tone from its start to its end.
     const stest::DacChannel dac = stest::ReadDac(root_.Host("out/dac.wav"), 1);
     ASSERT_GT(dac.rate, 0u);
-    size_t first = SIZE_MAX, last = 0, loud = 0;
+    constexpr int kLoud = 200;
+    size_t first = SIZE_MAX, last = 0;
     for (size_t i = 0; i < dac.samples.size(); ++i)
-        if (std::abs(dac.samples[i]) > 200) {
+        if (std::abs(dac.samples[i]) > kLoud) {
             first = std::min(first, i);
             last = i;
-            ++loud;
         }
     ASSERT_NE(first, SIZE_MAX) << "no tone in dac.wav";
     const double heard =
         double(last - first + 1 + dac.MissingBetween(first, last)) / double(dac.rate);
-    std::printf("dac.wav: the tone heard for %.3f s of its %.1f s\n", heard, kSeconds);
+    const double silent = SilentSeconds(dac, first, last, kLoud);
+    std::printf("dac.wav: the tone heard for %.3f s of its %.1f s, %.3f s of silence within it\n",
+                heard, kSeconds, silent);
     EXPECT_GE(heard, kSeconds - 0.05);
     EXPECT_LE(heard, kSeconds + 0.5);
+    // Its two ends alone do not make it whole: a stream that ran dry on a loaded machine may
+    // leave as much silence within the tone as it may lengthen it, and no more.
+    EXPECT_LE(silent, 0.5);
 }
 
 // Sends one request on a raw connection and reads its answer: whether it was answered with
